Building a row's remarks writes the same comma-separated listing out by hand twice in a row, once for the ids of the duplicate messages and once for the amounts that are not numbers. The two copies bury the actual wording and could drift apart in how they separate items. Have the listing rule stated once for both, with the text of the remarks unchanged.

Remarks assembles up to two sentences. For row.duplicateOf it builds a local string, ids, by looping over the message ids and putting ", " before every item once the string is non-empty. It then formats that string into "posibilă dublură (...)". For row.unreadable it declares another local, what, and runs a loop of the same shape. Only the names differ, so about half of the function is list building, and the part a reader looks for, the Romanian wording and the "; " between the two sentences, is spread around it.

I move the loop into a small helper, joined, which takes a const std::vector<std::string>& and returns the text. Remarks can pass it both members directly, since both are iterated as std::string items today. The helper goes at the end of the unnamed namespace just before Title, next to addCells, so it stays private to this source file and is declared before Remarks needs it. What remains in Remarks is one condition and one phrase for each sentence, plus the separator between them.

fmt::join is the obvious alternative, since fmt::format is already used here. I prefer not to rely on it, because the header that provides it for a range of strings depends on the fmt version, and this change should not touch the build's assumptions. It also treats an empty first item differently: for the items "" and "7" the present loops give "7", because they test whether the output is still empty, while fmt::join would give ", 7". An empty message id is probably not something the archive hands out, but a refactor has no reason to alter even that case, so joined keeps the same test on its output.

Take a row with duplicateOf holding "123" and "456" and unreadable holding "totalul „1,5”" and "baza „1,5”". Today ids becomes "123, 456" and what becomes "totalul „1,5”, baza „1,5”", so the result is "posibilă dublură (mesajele 123, 456); sume care nu sunt numere, lăsate în afara totalurilor: totalul „1,5”, baza „1,5”". With the helper both calls return those same two strings, and the result is identical. With "123" as the only duplicate and nothing unreadable, both forms give "posibilă dublură (mesajul 123)": the singular still depends on duplicateOf.size() and not on the joined text.

The emptiness checks on the two vectors have to stay in Remarks. They decide whether a sentence appears at all, and joined would return an empty string for an empty vector, which would leave a phrase with nothing after it. No caller has to change, because the signature and the text are the same. The existing tests already compare the single-duplicate remark exactly and look for the unreadable amounts inside the text. A useful addition would be a row with two duplicates and two unreadable amounts, compared as a whole string, because it pins the plural, both ", " separators and the "; " at once.

@@ -149,6 +149,17 @@
     to[i].vat += from[i].vat;
     to[i].any = true;
   }
+}
+
+// The items in their order with ", " between them, as a remark lists message ids or amounts. The
+// separator waits for the first text that is not empty, so a list never opens with a comma.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
 }
 
 }  // namespace
@@ -352,22 +363,13 @@
 std::string Remarks(const Row& row) {
   std::string out;
   if (!row.duplicateOf.empty()) {
-    std::string ids;
-    for (const std::string& id : row.duplicateOf) {
-      if (!ids.empty()) ids += ", ";
-      ids += id;
-    }
     out = fmt::format("posibilă dublură ({} {})",
-                      row.duplicateOf.size() == 1 ? "mesajul" : "mesajele", ids);
+                      row.duplicateOf.size() == 1 ? "mesajul" : "mesajele",
+                      joined(row.duplicateOf));
   }
   if (!row.unreadable.empty()) {
-    std::string what;
-    for (const std::string& u : row.unreadable) {
-      if (!what.empty()) what += ", ";
-      what += u;
-    }
     if (!out.empty()) out += "; ";
-    out += "sume care nu sunt numere, lăsate în afara totalurilor: " + what;
+    out += "sume care nu sunt numere, lăsate în afara totalurilor: " + joined(row.unreadable);
   }
   return out;
 }
